The crew conditions tests never set an order by its number, nor store a repair priority without the emphasis message. A mix-up there would give a ship the wrong standing order unnoticed. Check that these two paths store the right order, and that the second sends nothing.

The order checks here go through the named setters, such as SetDiscipline. CCrewConditions also takes orders in two other ways that message handling relies on: SetOrder takes the number that the panel's order message carries, and StoreRepairPriority is what the repair emphasis's handler uses on every peer. Neither is exercised, so a crossed number or a store that sends the emphasis again would pass. The second fault matters most in a network game, where each peer's handler could probably answer a message with another one.

For SetOrder I want a table that pairs each of the nine order numbers with the getter the panel reads back. Adding a number to the existing table of setters is the other option, but that table also holds orders without a number, such as the single punishments, so a separate test is clearer. An order starts at 2, or 1 for the sail type, so setting each one to 0 in turn is enough to expose a wrong target. The getter must read something other than 0 before the call and 0 after it. If wages and prize money were swapped, SetOrder(7, 0) would leave GetWages at 2. Today nothing notices that; the new check fails on it.

Two refusals belong in the same test. Level 5 is past every order's range, so it must leave the 0 in place. The number after kOrderPrizeMoney, which is 9, names no order, so giving it level 4 must leave all nine getters at 0.

StoreRepairPriority is best checked inside the repair priority test, while the view is still on the player's ship, because that is where SetRepairPriority does send the message. At that point one message has been posted. Storing kRepairGuns must read back as kRepairGuns with the count still at 1. The later steps are unaffected: they move the view to the other ship and set kRepairSails, and they expect the same count of 1.

@@ -173,6 +173,28 @@
   EXPECT_EQ(c.GetPrizeMoney(), 4);
 }
 
+TEST_F(ConditionsFixture, AnOrderSetByItsNumberIsTheOneReadBack) {
+  using C = CCrewConditions;
+  C& c = *Merchant(false)->GetCrewConditions();
+  struct Order {
+    uint32_t number;
+    uint8_t (C::*get)() const;
+  } orders[] = {
+      {C::kOrderLuxuries, &C::GetLuxuries}, {C::kOrderRations, &C::GetRations}, {C::kOrderSailType, &C::GetSailType},
+      {C::kOrderDiscipline, &C::GetDiscipline}, {C::kOrderPatrol, &C::GetPatrolFrequency},
+      {C::kOrderDutyHours, &C::GetDutyHours}, {C::kOrderStarting, &C::GetStarting},
+      {C::kOrderWages, &C::GetWages}, {C::kOrderPrizeMoney, &C::GetPrizeMoney},
+  };
+  for (const Order& o : orders) {
+    EXPECT_NE((c.*o.get)(), 0) << o.number << ": set by another order's number";
+    c.SetOrder(o.number, 0);
+    c.SetOrder(o.number, C::kOrderLevels);
+    EXPECT_EQ((c.*o.get)(), 0) << o.number;
+  }
+  c.SetOrder(C::kOrderPrizeMoney + 1, 4);
+  for (const Order& o : orders) EXPECT_EQ((c.*o.get)(), 0) << o.number << ": changed by an unknown number";
+}
+
 TEST_F(ConditionsFixture, ThePanelsOrdersLandOnTheRecordByMeaning) {
   CMobileWithSails* ship = Merchant(false);
   CCrewConditions& c = *ship->GetCrewConditions();
@@ -214,6 +236,9 @@
   EXPECT_EQ(player->GetCrew()->GetRepairPriority(), kRepairAll) << "the crew follows when the message runs";
   player->GetCrewConditions()->SetRepairPriority(4);
   EXPECT_EQ(f.host.postedTypes.size(), 1u) << "a priority past the table sends nothing";
+  player->GetCrewConditions()->StoreRepairPriority(kRepairGuns);
+  EXPECT_EQ(player->GetCrewConditions()->GetRepairPriority(), kRepairGuns);
+  EXPECT_EQ(f.host.postedTypes.size(), 1u) << "the order stored alone sends nothing";
   f.host.viewedId = other->GetId();
   player->GetCrewConditions()->SetRepairPriority(kRepairSails);
   EXPECT_EQ(f.host.postedTypes.size(), 1u) << "the view follows another ship";
